The placement tests never exercise the minimised state or a section with some values missing or unreadable, and the window test restores a maximised window but never saves one. Cover these cases: what a minimised placement writes and reads back, how gaps fall back to the current values, what saving a maximised window stores, and restoring a minimised window. Regressions there would otherwise go unnoticed.

The placement checks treat the maximised state with some care: `WriteFormPlacement` with state 2 must not leave a "Left" value, and reading must return `TFormPlacement::Maximized` with the current width of 300. State 1, minimised, has no such check, although it follows a rule of its own. The contract in the header is asymmetric: writing skips the position and size only when maximised, while reading ignores them for any state that is not normal. If someone made the two sides agree by treating minimised like maximised on writing, a saved position would be lost and no test would fail.

I pin both halves with one input. Writing `{1, 100, 50, 400, 250}` must store all five values, yet reading with a current placement of `{0, 1, 2, 300, 200}` must give `{1, 1, 2, 300, 200}`, that is, the saved state with the current geometry. Setting "WindowState" to 0 in the same section must then give `{0, 100, 50, 400, 250}`, which shows that the stored geometry is usable and not merely present. This rectangle fits the 1024 by 768 screen, so clamping does not blur the result.

The second gap is a section that is only partly usable. The settings class promises that an absent value, or one that does not convert, gives the default, and `ReadFormPlacement` takes its defaults from the current placement. I store "Left" as 900 and "Height" as the text "abc", and nothing else. The width then falls back to 300, so the right edge would lie at 1200. Clamping has to move the left edge to 1024 minus 300, which is 724, and the expected result is `{0, 724, 2, 300, 200}`. A single comparison therefore checks the fallback for missing values, the fallback for unreadable text, and that clamping works on the combined rectangle.

On the widget side, `max` is already a maximised window once the last existing check has passed, so I reuse it for saving instead of building another. I save it under "DlgSelGrafik", because "MDIFrame" already holds a width in this file and a check for absent values would be meaningless there. The state must be 2, and none of the four geometry values may exist. After that I set the "MDIFrame" state to 1 and restore a fresh widget, which must carry `Qt::WindowMinimized`. I do not check that widget's size, since a platform plugin may well adjust the geometry on a state change, and the value-level test already covers the rule.

I considered extra rows in a table of clamping cases, but clamping does not decide which values are written or read, so rows there would miss the point. The value-level cases belong next to the maximised one, where `current` and `screen` are already set up. They need one more temporary directory, so that earlier writes cannot leak in, and two sections of one settings file are enough. The program itself needs no change, because these expectations follow from the behaviour that its headers already document.

@@ -59,6 +59,26 @@
     const TFormPlacement max = ReadFormPlacement(ini2, "DlgSelGrafik", current, screen);
     EXPECT_EQ(max.windowState, TFormPlacement::Maximized);
     EXPECT_EQ(max.width, 300);
+
+    // Minimised: the position and size are written too, but reading takes
+    // only the state.
+    QTemporaryDir dir3;
+    TZKRegIniFile ini3(dir3.filePath("t.ini"));
+    WriteFormPlacement(ini3, "MDIFrame", {1, 100, 50, 400, 250});
+    EXPECT_EQ(ini3.ReadInteger("MDIFrame", "WindowState", -1), 1);
+    EXPECT_EQ(ini3.ReadInteger("MDIFrame", "Left", -1), 100);
+    EXPECT_EQ(ini3.ReadInteger("MDIFrame", "Top", -1), 50);
+    EXPECT_EQ(ini3.ReadInteger("MDIFrame", "Width", -1), 400);
+    EXPECT_EQ(ini3.ReadInteger("MDIFrame", "Height", -1), 250);
+    EXPECT_EQ(ReadFormPlacement(ini3, "MDIFrame", current, screen), (TFormPlacement{1, 1, 2, 300, 200}));
+    // Back to normal, the saved values count again.
+    ini3.WriteInteger("MDIFrame", "WindowState", 0);
+    EXPECT_EQ(ReadFormPlacement(ini3, "MDIFrame", current, screen), (TFormPlacement{0, 100, 50, 400, 250}));
+
+    // Missing or unreadable values are the current ones, clamped with the rest.
+    ini3.WriteInteger("DlgSelGrafik", "Left", 900);
+    ini3.WriteString("DlgSelGrafik", "Height", "abc");
+    EXPECT_EQ(ReadFormPlacement(ini3, "DlgSelGrafik", current, screen), (TFormPlacement{0, 724, 2, 300, 200}));
 }
 
 TEST(Saveposi, Window)
@@ -85,4 +105,17 @@
     QWidget max;
     RestoreFormPlacement(&max, ini, "MDIFrame");
     EXPECT_TRUE(max.windowState() & Qt::WindowMaximized);
+
+    // Saving a maximised window writes the state alone.
+    SaveFormPlacement(&max, ini, "DlgSelGrafik");
+    EXPECT_EQ(ini.ReadInteger("DlgSelGrafik", "WindowState", -1), 2);
+    EXPECT_FALSE(ini.ValueExists("DlgSelGrafik", "Left"));
+    EXPECT_FALSE(ini.ValueExists("DlgSelGrafik", "Top"));
+    EXPECT_FALSE(ini.ValueExists("DlgSelGrafik", "Width"));
+    EXPECT_FALSE(ini.ValueExists("DlgSelGrafik", "Height"));
+
+    ini.WriteInteger("MDIFrame", "WindowState", 1);
+    QWidget minimized;
+    RestoreFormPlacement(&minimized, ini, "MDIFrame");
+    EXPECT_TRUE(minimized.windowState() & Qt::WindowMinimized);
 }
